Painting, hovering, reading and writing out push buttons are frequent operations, and buttons with equal looks should not pay for style copies there. The shared-looks tests do not check this directly. Make them fail if such reads split a shared background record, or if setting a background copies the text styles too.

A push button keeps its backgrounds and its text styles in separate copy-on-write records. `StateStyles` hands out a const view through `get()`, but `at()` and the non-const `raw()` go through `edit()`, which copies the whole array whenever the record is held elsewhere too. A paint or serialize routine that picks one of those by accident still gives the right pixels and JSON, yet allocates a private copy for each button. Repainting is the hot path here, so I want that mistake to fail a test.

The present lines judge a setter by values. After `a.setBackground(Hot, ...)` and `a.setTextStyle(Pressed, ...)`, they check that `a` reads `ShB` for Hot while `b` keeps `ShG` and `ShT`. If `setBackground` also copied the text styles, those names would be the same and the checks would pass. Asking `sharesWith` between the two setters catches it. It has to stand there, because `setTextStyle` rightly splits the text records afterwards.

For the reads I add a separate case in which no setter runs, so any split must come from a read. Both buttons load `ShR` at slot 0 and `ShG` at slot 1. Button `a` is painted unhovered and pixel (20, 2) is red; `b` is hovered first and the same pixel is green. The Pressed getter gives `ShR`, because slot 0 fans out to every state. The written `style` arrays are equal, and the backgrounds must then still be one record. If painting went through `at()`, the colours would stay red and green, but the last check would fail.

I prefer this to a `QBENCHMARK`, whose figures depend on the machine and which fails on nothing by itself, whereas record identity is exact. I compare only the `style` member, since the rest of the JSON is not this case's concern. The case makes no claim about text records during painting, because these buttons have no text to draw. The library probably meets both expectations already, so only the tests need to change.

@@ -48,6 +48,8 @@
         // `b`'s written output.
         const Json::Value before = write(b);
         a.setBackground(Hot, sty::solid("ShB", Qt::blue));
+        // Only the record written to is copied: the text styles are still the shared ones.
+        QVERIFY(vyrtest::impl(a)->textStyles.sharesWith(vyrtest::impl(b)->textStyles));
         a.setTextStyle(Pressed, sty::text("Other", Qt::magenta));
         QCOMPARE(a.getBackground(Hot).name, QStringLiteral("ShB"));
         QCOMPARE(b.getBackground(Hot).name, QStringLiteral("ShG"));
@@ -67,6 +69,24 @@
         // Reading the element again brings a back onto the record b holds.
         QVERIFY(sty::load(a, element));
         QCOMPARE(a.getBackground(Hot).name, QStringLiteral("ShG"));
+        QVERIFY(vyrtest::impl(a)->backgrounds.sharesWith(vyrtest::impl(b)->backgrounds));
+    }
+
+    // Painting, hovering, the getters and writing only read the backgrounds, so none of them may
+    // cost a button its own copy of the record.
+    void readingKeepsOneRecord()
+    {
+        const QByteArray element = R"({"style": [["ShR", 1, 0], ["ShG", 1, 1]]})";
+        VYRQPushButton a, b;
+        QVERIFY(sty::load(a, element));
+        QVERIFY(sty::load(b, element));
+        a.resize(40, 20);
+        QCOMPARE(ctl::pixel(ctl::render(a), 20, 2), QColor(Qt::red));
+        b.resize(40, 20);
+        ctl::hover(b, true);
+        QCOMPARE(ctl::pixel(ctl::render(b), 20, 2), QColor(Qt::green));
+        QCOMPARE(a.getBackground(Pressed).name, QStringLiteral("ShR"));
+        QVERIFY(write(a)["style"] == write(b)["style"]);
         QVERIFY(vyrtest::impl(a)->backgrounds.sharesWith(vyrtest::impl(b)->backgrounds));
     }
 
